The INI tests stop short of several edge cases that hand-edited files and careless callers can produce. These are empty quote pairs and quotes that do not enclose the whole value, removal from an absent section and of a section's last key, line breaks in key names, refused writes to a section that does not exist, unterminated or empty text in the lookup index, and odd signs or very long negative numbers in the integer rule. Please cover them, and also confirm that special characters are accepted where they can be read back. Existing checks must stay, and program behaviour must not change.

The INI code accepts text that users and other programs write, so its contract matters most at the edges. The header states that contract fairly exactly: which names and values are refused, how quotes are removed, that the index reads as the document does, and how integers saturate. The tests already follow it closely, but in several places they stop one step before the input that would expose a plausible mistake. Only tests are needed here, because I know of no behaviour that contradicts the contract.

The quote table is the clearest example. It has a doubled pair, a mismatched pair and a lone quote, and the lone quote stays as it is. An implementation that removed quotes only from values longer than two characters would still pass those rows, yet it would return the two quote characters for k="". By the header's rule, one pair of matching surrounding quotes is removed, so Get must return an empty string while GetRaw returns the two quotes. At present no row in the table feeds that line to the parser. With the new row, both results are checked, and the single-quoted form is checked as well.

The opposite mistake is to remove quotes that do not surround the value. For k="a"b the first character is a quote and the last is not, so Get and GetRaw must both return "a"b with its quotes. The line k="a" ; note makes a related point: a semicolon after a value does not start a comment, so the whole remainder is the value and its quotes stay. An apostrophe inside a single-quoted value must survive when the outer pair is removed.

For removal, the checks around the end of the section test cover a second RemoveSection and a key that is missing from an existing section. I also want a key looked for in a section that is absent, a key that exists only in a different section, and any removal from an empty document. All of these must return false. Removing the only key of [A] is different: it succeeds, but the header and the comment under it must remain, because the document promises to change only the keys that were set or removed. For a document holding [A], a note, a=1, [B] and b=1, the output after the removal keeps everything except a=1. This gets its own test, since it concerns Remove and not RemoveSection.

The refusal test compares the serialized document with the text saved before the attempts, which is a good pattern to extend. A line break is tried there in a section name, and it is just as harmful in a key name. An empty key and a section name of blanks belong in the same group, as does a key whose semicolon follows leading blanks, because names are trimmed before use and it would be written as a comment. I also want an invalid key aimed at a section that does not exist. If Set created the section before it checked the key, it would return false and still leave a header behind, and the final comparison catches exactly that.

Refusal tests alone would also pass if the validation were too strict. So I pair them with a test of text that looks risky but can be read back: a semicolon or brackets inside a key, an equals sign in a section name, an equals sign and a semicolon in a value, and an empty value. Each case starts from an empty document, calls Set, then parses the serialized text again and reads the value from the new document. Calling the IsValid functions directly would be shorter, but it would only confirm their answers, whereas the round trip tests the reason the rules exist.

The index test compares every query on IniIndex with the same query on IniFile, so new texts are enough there and no expected values are needed. I choose an empty text, a header with no line end, a key line with no line end, and a section with an empty quote pair and a lone quote. The first three exercise the end of the buffer, where two separate readers are most likely to disagree. The existing queries for S with k and j already reach these texts.

The integer table saturates just past both limits, and then uses a very long run of nines only for the positive side. A parser that accumulated in a wider type could handle -2147483649 correctly and still overflow on the negative long run, so -99999999999999999999999 must give INT_MIN. I also take -2147483647, which must not be clamped, and +2147483648, which must be.

The remaining integer rows concern the sign and the digits. The rule allows one optional sign, so "+-5" has no digits after it and gives 0. Leading zeros are plain decimal, so "010" gives 10 and not the octal 8. A negative number followed by letters keeps its sign and stops at the first letter, so "-12abc" gives -12.

I rely on the header's wording for every expected value, and I avoid inputs where it is less definite, such as a lone carriage return in the middle of a line. Whether a value with unquoted outer blanks should be accepted by Set is also left alone, since the header does not settle it. The existing rows and checks stay as they are, and the new ones use only functions that the header already declares, so nothing outside the tests has to change.

@@ -116,6 +116,12 @@
         {"k=\"\"twice\"\"", "\"twice\"", "\"\"twice\"\""},
         {"k=\"mismatch'", "\"mismatch'", "\"mismatch'"},
         {"k=\"", "\"", "\""},
+        // An empty pair leaves nothing; quotes that do not enclose the whole value stay.
+        {"k=\"\"", "", "\"\""},
+        {"k=''", "", "''"},
+        {"k='it's'", "it's", "'it's'"},
+        {"k=\"a\"b", "\"a\"b", "\"a\"b"},
+        {"k=\"a\" ; note", "\"a\" ; note", "\"a\" ; note"},
         {"k=", "", ""},
         {"k=a=b", "a=b", "a=b"},
     };
@@ -162,6 +168,21 @@
     EXPECT_EQ(doc.Serialize(), "[B]\r\nb=1\r\n");
     EXPECT_FALSE(doc.RemoveSection("A"));
     EXPECT_FALSE(doc.Remove("B", "missing"));
+}
+
+TEST(IniFileTest, RemoveTakesOnlyAKeyOfItsOwnSection)
+{
+    // A missing section or a key of another section gives nothing to remove. Removing the last key
+    // leaves the header and the comments of its section.
+    IniFile doc = IniFile::Parse("[A]\n; note\na=1\n[B]\nb=1\n");
+    EXPECT_FALSE(doc.Remove("missing", "a"));
+    EXPECT_FALSE(doc.Remove("B", "a"));
+    EXPECT_TRUE(doc.Remove("A", "a"));
+    EXPECT_FALSE(doc.Remove("A", "a"));
+    EXPECT_TRUE(doc.HasSection("A"));
+    EXPECT_EQ(doc.Serialize(), "[A]\r\n; note\r\n[B]\r\nb=1\r\n");
+    IniFile fresh;
+    EXPECT_FALSE(fresh.Remove("A", "a"));
 }
 
 TEST(IniFileTest, TextThatCouldNotBeReadBackIsRefused)
@@ -181,7 +202,35 @@
     EXPECT_FALSE(doc.Set("S]", "k", "1"));
     EXPECT_FALSE(doc.Set("", "k", "1"));
     EXPECT_FALSE(doc.Set("S\n[T", "k", "1"));
+    // Blanks do not hide a leading ';', and a refused key does not create its missing section.
+    EXPECT_FALSE(doc.Set("S", "a\nb", "1"));
+    EXPECT_FALSE(doc.Set("S", "", "1"));
+    EXPECT_FALSE(doc.Set("S", "  ;k", "1"));
+    EXPECT_FALSE(doc.Set("  ", "k", "1"));
+    EXPECT_FALSE(doc.Set("New", "a=b", "1"));
     EXPECT_EQ(doc.Serialize(), before);
+}
+
+TEST(IniFileTest, SpecialCharactersAreAcceptedWhereTheyCanBeReadBack)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each case is written to an empty document and read from the parsed output.
+    const Case cases[] = {
+        {"S", "a;b", "1"},
+        {"S", "a[b]", "1"},
+        {"a=b", "k", "1"},
+        {"S", "k", "a=b;c"},
+        {"S", "k", ""},
+    };
+    for (const Case& c : cases) {
+        IniFile doc;
+        EXPECT_TRUE(doc.Set(c.section, c.key, c.value)) << c.section << " / " << c.key;
+        EXPECT_EQ(IniFile::Parse(doc.Serialize()).Get(c.section, c.key), c.value) << c.section << " / " << c.key;
+    }
 }
 
 TEST(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection)
@@ -220,6 +269,10 @@
         "k=0\n[S]\r\n  K  =  ' quoted '  \r\n[T]\nk=\"a\"\n[S]\nk=late\n",
         "\xEF\xBB\xBF[Settings]\r\n\xEF\xBB\xBFk=bom\r\n; k=comment\r\n[Settings\nk=unclosed\n",
         "[ A ]b ]\nk = v = w\n=empty name\n[]\nk=blank section\n",
+        "",
+        "[S]",
+        "[S]\nk=no line end",
+        "[S]\nk=\"\"\nj='\n",
         garbage + "\n[Settings\n]\n[]\n=\n[S]\n=v\nk=after garbage\n",
     };
     // The queries include other case and spelling, padded names, empty names and a section name
@@ -267,6 +320,12 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"+-5", 0},
+        {"010", 10},
+        {"-12abc", -12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseProfileInt(c.text), c.value) << '"' << c.text << '"';
